The moulded shading only looks right on roughly square, red parts drawn at their normal size. On a wide part the lit rim gives way to shade before it reaches the right end of the top edge, so the light no longer seems to come from the top left. The glass in a screen frame has a red lip, although the frame is graphite. When controls are enlarged, drop shadows and the inner shadows of hollows break into visible bands. Light and shade should suit the part's proportions, the frame's material and the drawing scale. Square parts and shadows at normal size should keep their look.

The light in these helpers is meant to come from the top left, and three separate assumptions undermine that. `diagonalPen` assumes that a part is about square, `drawRecess` assumes that the material around a hole is the red shell, and both shadow loops assume that one unit is about one device pixel. Each assumption holds for a small square control on the shell, and each fails for something the program draws. I treat them as one job, because together they make up the light model of this code.

The rim comes first. `diagonalPen` runs its gradient from `bounds.topLeft()` to `bounds.bottomRight()`, and colour is constant along lines perpendicular to that axis. In a square those lines run parallel to the other diagonal, so the top-right and bottom-left corners both fall at 0.5, inside the transparent stretch from 0.45 to 0.55. In any other rectangle they move away from the middle. The existing comment even records this: for 40 by 20 the top-right corner projects to 0.8.

The effect is easy to work out for a wide hollow. The skin sinks one of 188 by 62 into the shell, and the lip uses bounds one unit larger on each side, so 190 by 64. The top-right corner then projects to 36100 / 40196, about 0.90. That is deep in the bottom-right colour, so the right end of the top lip is light where it should be dark. The bottom-left corner is at about 0.10, so the left end of the bottom lip is dark where it should be light.

What I want is a gradient that is 0 at the top-left corner, 1 at the bottom-right one and exactly 0.5 at the other two, whatever the proportions. That means the axis has to be perpendicular to the diagonal through those other two corners, which gives it the direction (h, w). Scaling that vector by w * h / (w² + h²) and going that far to each side of the centre puts the ends at the right distance.

For 40 by 20 the scaled vector is (8, 16), so the gradient runs from (12, -6) to (28, 26). The corner (0, 0) projects to 0, (40, 0) to 0.5 and (40, 20) to 1. At the middle of the top edge the position changes from 0.4 to 0.25, so the lit colour there keeps about 44% of its strength instead of about 11%. The left edge pays for this: its middle moves from 0.1 to 0.25 and becomes dimmer. That is the balance a square already has. For a square, w and h are equal and the result is the same pair of corners as today.

I considered colouring the rim per segment from the outline's normals, which would also handle concave outlines properly. It needs the path flattened and many short translucent strokes laid end to end, and their antialiased joints would probably show as hairlines. A single gradient stroke has no joints, so I keep that structure and correct only the axis. The face fill in `drawRaised` uses the same corner-to-corner axis, so it moves to the same helper; otherwise face and rim would disagree about the light on a wide part.

An empty box needs care. With zero height the new axis would collapse to a point, and with zero width as well the division would be 0 / 0. `litGradient` therefore falls back to the two corners when `bounds.isEmpty()`, which is what happens now.

The lip colour is the second problem. `drawRecess` always takes it from `tone::body`, and `drawScreenBezel` calls it for glass sunk into a frame raised in `tone::bezel`. The result is a lip running from 6a0e16 to e25c5c inside a graphite frame. The header's `drawRecess` has no argument for the surrounding material, and I do not want to alter its signature. An internal `sinkHole` that takes a `Tone` for the surface solves this: `drawRecess` passes `tone::body` as before, and the bezel passes `tone::bezel`.

The third problem is scale. `drawDropShadow` lays down four shifted copies, and the hollow uses shifts of 1, 0.6 and 0.3 of the depth. The header says that the same helpers draw controls at skin size or enlarged. At depth 3 and scale 1 the largest jump between neighbouring shifts is 1.2 pixels, which reads as soft. At scale 4 the shifts are 12, 7.2 and 3.6 pixels, and the bands between them become plain to see.

A real blur would need an intermediate image, and the existing comment already counts avoiding a blur filter as a merit of the copies. So I keep the copies and split each one when the gap to the next is over 1.5 device pixels. Depth 3 at scale 4 then gives parts of 4, 3 and 3, which makes ten copies 1.2 pixels apart. The outermost shift stays at 12 pixels, so the shadow gains no reach. I take the scale from the determinant of the painter's device transform, so rotation does not disturb it and an uneven scale is averaged.

Splitting must not change the darkness. Translucent layers multiply what they let through, so dividing alpha by the number of parts gives a slightly weaker shade. Taking the root of the transmitted share is exact apart from rounding. A drop shadow with offset 3.5 and alpha 110 has layers of 27; split in three at scale 4, each part needs about 9.3 out of 255 rather than 9. With one part the root is the identity, so the colour is the one used today.

The threshold of 1.5 is chosen so that normal size is left alone. At scale 1 a drop shadow is split only when its offset exceeds 6, and a hollow only when its depth exceeds 3.75. The offsets 3.5 and 1.2 that the skin passes stay at four copies. I also cap the parts at eight, because with thinner layers rounding to eight bits would distort the shade, and each copy in a hollow costs a path subtraction.

Two present behaviours remain on purpose. The integer division `alpha / layers` still means that an alpha below 4 draws no shadow. The shadow copies also still cover the shape's own area, so the shape has to be drawn after them.

A test can render into a `QImage` and sample it. For a wide raised part, a point on the top rim well right of the middle should be lighter than its mirror image on the bottom rim. The lip around the glass should have no dominant red. A hollow at scale 4 should darken in small steps towards its top edge, with about the same darkest value as at scale 1. For a square part at scale 1, the image should match the present one to within rounding. Any stored reference images of wide controls or of the screens would need a fresh look, and I still have to check whether there are any.

@@ -1,7 +1,8 @@
 /*
  * Paints moulded-looking controls with nothing but QPainter gradients, strokes and clips. Small
- * helpers build a pen, a path or a glossy ball; drawRaised, drawRecess and drawDropShadow turn a
- * path into a bump, a hollow or a shadow. The button, key and bezel functions stack these from
+ * helpers build a pen, a path or a glossy ball, lay the light across a part of any proportions and
+ * choose how finely a shadow is stepped at the painter's scale. drawRaised, drawRecess and
+ * drawDropShadow turn a path into a bump, a hollow or a shadow. The button, key and bezel functions stack these from
  * back to front, so their call order puts a shadow under its part and a highlight on top. The
  * unnamed fill helpers leave their pen and brush set, while the public functions restore the
  * painter they were given.
@@ -13,6 +14,11 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plastic {
 
@@ -44,15 +50,76 @@
     return colour;
 }
 
+// Shadow copies further apart than this many device pixels show as separate bands.
+const qreal maxShadowStep = 1.5;
+// Layers split more finely than this get so faint that rounding to 8 bits would distort the shade.
+const int maxShadowParts = 8;
+
+// One copy of a shape in a stepped shadow. The shift is a share of the shadow's full offset.
+struct ShadowCopy
+{
+    qreal share;
+    QColor colour;
+};
+
+// How many device pixels one unit covers. The root of the area factor ignores rotation and
+// averages an uneven scale.
+qreal deviceScale(const QPainter &p)
+{
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// A black that, laid down as many times as there are parts, darkens as much as one layer of the
+// given alpha.
+QColor splitShade(int alpha, int parts)
+{
+    // What the layers let through multiplies, so each part lets through a root of the whole.
+    QColor colour(Qt::black);
+    colour.setAlphaF(1.0 - std::pow(1.0 - alpha / 255.0, 1.0 / parts));
+    return colour;
+}
+
+// The copies of a stepped shadow, furthest first. The shares must fall towards 0, and alpha is
+// that of one share. A share whose gap to the next one is too wide on the device is split into
+// evenly spaced parts that are together as dark; the full reach stays the same.
+std::vector<ShadowCopy> shadowCopies(const QPainter &p, qreal offset,
+                                     const std::vector<qreal> &shares, int alpha)
+{
+    const qreal pixels = offset * deviceScale(p);
+    std::vector<ShadowCopy> copies;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const qreal gap = shares[i] - (i + 1 < shares.size() ? shares[i + 1] : 0.0);
+        const int wanted = static_cast<int>(std::ceil(gap * pixels / maxShadowStep));
+        const int parts = qBound(1, wanted, maxShadowParts);
+        const QColor colour = splitShade(alpha, parts);
+        for (int part = 0; part < parts; ++part)
+            copies.push_back({shares[i] - gap * part / parts, colour});
+    }
+    return copies;
+}
+
+// A gradient without colours that stands at 0 in the top-left corner of bounds, at 1 in the
+// bottom-right one and at 0.5 in the other two, whatever the proportions.
+QLinearGradient litGradient(const QRectF &bounds)
+{
+    if (bounds.isEmpty())
+        return QLinearGradient(bounds.topLeft(), bounds.bottomRight());
+    // Colour is constant across the axis, so the axis is set square to the diagonal that joins the
+    // two middle corners. For 40 by 20 it runs from (12, -6) to (28, 26).
+    const qreal w = bounds.width();
+    const qreal h = bounds.height();
+    const QPointF half = QPointF(h, w) * (w * h / (w * w + h * h));
+    return QLinearGradient(bounds.center() - half, bounds.center() + half);
+}
+
 // A pen whose colour runs from the top-left corner of bounds to its bottom-right one,
 // so one stroke gives a rim that is lit on one side and shaded on the other.
 QPen diagonalPen(const QRectF &bounds, const QColor &topLeft, const QColor &bottomRight,
                  qreal width)
 {
-    // The gradient runs along the diagonal, and its middle tenth is fully transparent, which hides
-    // the change from one colour to the other. On a wide shape the top-right corner falls in the
-    // shaded part: for 40 by 20 it projects to 1600 / 2000 = 0.8 of the way.
-    QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
+    // The middle tenth is fully transparent, which hides the change from one colour to the other.
+    // The top-right and bottom-left corners always lie in it.
+    QLinearGradient gradient = litGradient(bounds);
     gradient.setColorAt(0.0, topLeft);
     gradient.setColorAt(0.45, withAlpha(topLeft, 0));
     gradient.setColorAt(0.55, withAlpha(bottomRight, 0));
@@ -118,6 +185,39 @@
     return {};
 }
 
+// A hollow in a part made of the given surface material, which colours the lip around the hole.
+void sinkHole(QPainter &p, const QPainterPath &hole, const QColor &floor, qreal depth,
+              const Tone &surface)
+{
+    const QRectF bounds = hole.boundingRect();
+    p.save();
+    // The lip around the hollow catches light on its lower right and falls dark on its upper left.
+    p.setBrush(Qt::NoBrush);
+    // Stroked before the floor is filled, so the floor hides the inner half and one unit of lip
+    // remains outside the hole.
+    p.setPen(diagonalPen(bounds.adjusted(-1, -1, 1, 1), withAlpha(surface.dark, 230),
+                         withAlpha(surface.light, 230), 2.0));
+    p.drawPath(hole);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(floor);
+    p.drawPath(hole);
+
+    // Inner shadow: everything outside the hole shifted down-right, seen through the hole.
+    p.setClipPath(hole, Qt::IntersectClip);
+    QPainterPath surround;
+    surround.addRect(bounds.adjusted(-4 * depth, -4 * depth, 4 * depth, 4 * depth));
+    // The copies overlap most along the upper-left edge. At depth 3 and scale 1 they shift by 3,
+    // 1.8 and 0.9, so the first 0.9 below a straight top edge gets all three layers, about 55%
+    // black, and the shade thins out in two more steps. Enlarged, it thins out in finer steps.
+    for (const ShadowCopy &copy : shadowCopies(p, depth, {1.0, 0.6, 0.3}, 60)) {
+        const qreal shift = depth * copy.share;
+        p.setBrush(copy.colour);
+        p.drawPath(surround.subtracted(hole.translated(shift, shift)));
+    }
+    p.restore();
+}
+
 } // namespace
 
 QFont labelFont(int pixelSize, bool condensed)
@@ -144,7 +244,7 @@
 {
     const QRectF bounds = shape.boundingRect();
     p.save();
-    QLinearGradient face(bounds.topLeft(), bounds.bottomRight());
+    QLinearGradient face = litGradient(bounds);
     face.setColorAt(0.0, tone.face.lighter(112));
     face.setColorAt(1.0, tone.face.darker(112));
     p.setPen(Qt::NoPen);
@@ -165,35 +265,8 @@
 
 void drawRecess(QPainter &p, const QPainterPath &hole, const QColor &floor, qreal depth)
 {
-    const QRectF bounds = hole.boundingRect();
-    p.save();
-    // The lip around the hollow catches light on its lower right and falls dark on its upper left.
-    p.setBrush(Qt::NoBrush);
-    // Stroked before the floor is filled, so the floor hides the inner half and one unit of lip
-    // remains outside the hole. The colours come from the shell's tone whatever surface the hole
-    // is in.
-    p.setPen(diagonalPen(bounds.adjusted(-1, -1, 1, 1), withAlpha(tone::body.dark, 230),
-                         withAlpha(tone::body.light, 230), 2.0));
-    p.drawPath(hole);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(floor);
-    p.drawPath(hole);
-
-    // Inner shadow: everything outside the hole shifted down-right, seen through the hole.
-    p.setClipPath(hole, Qt::IntersectClip);
-    QPainterPath surround;
-    surround.addRect(bounds.adjusted(-4 * depth, -4 * depth, 4 * depth, 4 * depth));
-    // The copies overlap most along the upper-left edge. At depth 3 they shift by 3, 1.8 and 0.9,
-    // so the first 0.9 below a straight top edge gets all three layers, about 55% black, and the
-    // shade thins out in two more steps.
-    for (const qreal share : {1.0, 0.6, 0.3}) {
-        const QPainterPath shadow =
-            surround.subtracted(hole.translated(depth * share, depth * share));
-        p.setBrush(QColor(0, 0, 0, 60));
-        p.drawPath(shadow);
-    }
-    p.restore();
+    // Without a material of its own to name, a hole is taken to lie in the shell.
+    sinkHole(p, hole, floor, depth, tone::body);
 }
 
 void drawRecess(QPainter &p, const QRectF &rect, qreal radius, const QColor &floor, qreal depth)
@@ -206,13 +279,15 @@
     p.save();
     p.setPen(Qt::NoPen);
     // A few offset copies at low opacity read as a soft shadow without a blur filter.
-    const int layers = 4;
-    // Offset 2 gives copies 2, 1.5, 1 and 0.5 lower, each also moved right by 0.8 of that. They
-    // also cover the shape's own area, so the shape must be drawn afterwards. Integer division
-    // means an alpha below 4 draws no shadow.
-    for (int i = layers; i >= 1; --i) {
-        const qreal shift = offset * i / layers;
-        p.setBrush(QColor(0, 0, 0, alpha / layers));
+    const std::vector<qreal> shares = {1.0, 0.75, 0.5, 0.25};
+    const int layers = static_cast<int>(shares.size());
+    // Offset 2 at scale 1 gives copies 2, 1.5, 1 and 0.5 lower, each also moved right by 0.8 of
+    // that; an enlarged shadow gets more copies in between. They also cover the shape's own area,
+    // so the shape must be drawn afterwards. Integer division means an alpha below 4 draws no
+    // shadow.
+    for (const ShadowCopy &copy : shadowCopies(p, offset, shares, alpha / layers)) {
+        const qreal shift = offset * copy.share;
+        p.setBrush(copy.colour);
         p.drawPath(shape.translated(shift * 0.8, shift));
     }
     p.restore();
@@ -308,7 +383,8 @@
     const QPainterPath shape = roundedRect(frame, 9);
     drawDropShadow(p, shape, 2.0, 90);
     drawRaised(p, shape, tone::bezel, 1.5);
-    drawRecess(p, glass, 3, screenDark, 3.0);
+    // The glass lies in the frame and not in the shell, so its lip takes the frame's tone.
+    sinkHole(p, roundedRect(glass, 3), screenDark, 3.0, tone::bezel);
 }
 
 void drawPrintedText(QPainter &p, const QRectF &rect, const QString &text, const QFont &font,
